pla_build_fuses trusts the PLA record it is given. When an input or output row does not have one character per column, or when the planes hold fewer rows than the PLA has terms, the build either lays wrong fuses silently or reads past the end. It also writes the names blindly when the model's name table is too small. Such a mismatch should end the run as the internal error this module already uses. An oversized PLA must still get message 6072 first, and well-formed PLAs must give the same fuses and names. The arithmetic for fuse positions and signal numbers should also be kept in one place.

pla_build_fuses turns every term into a row of fuses. It takes one string from in_plane and one from out_plane, then indexes them by column up to p.inputs and p.outputs. Nothing in the function compares the length of those strings with the column counts, or the number of strings with p.terms. The name lookups in pla_input_name and pla_output_name are stricter, because they run SUITE_CHECK before they index a signal list. So the same record is checked for its names and taken on faith for its planes.

The quiet failure is the worse one. Take a PLA with 3 inputs, 1 output and one term whose input row is "0-". For the third input the loop reads in[2], which is the terminating null character of the string. That character is neither '1' nor '0', so fuses 4 and 5 both become 0 and the input counts as not taking part in the term. The simulation then runs on a term that nobody wrote. With 4 inputs and the same string, the next index is past the terminator, and the behaviour is undefined.

The other mismatches behave in a similar way. An input row "0-1" in a PLA with 2 inputs simply loses its third character. If p.terms is larger than the number of strings in a plane, the reference to the row is already out of range. The record permits that state, because a PLA's planes are empty until they are prepared, while the term count is a separate field.

The name table has the same weakness. The build writes signal_names at indexes up to p.inputs + p.outputs, and the comment above pla_set_counts says that this function must run first because it sizes the table. That order is only a comment today. A build on a model that has not been sized, or that was sized for a smaller PLA, writes outside the vector. The tabrun program calls pla_set_counts before pla_build_fuses, so a correct caller loses nothing if the order is checked.

I make each mismatch a SUITE_CHECK failure and not a new numbered message. A wrong row width is not something a user can correct in a design. It means that some part of the program has built a bad record, and that is what the internal error is for. It also agrees with pla_write, which treats a row of another width as a consistency failure with exit code 2. Skipping the bad term, or reading the absent columns as '-', would only keep the silent wrong answer.

The width test is an equality. I could reject only the rows that are too short, since those are the ones that cause a bad read. But a row that is too long means that the plane and the column count disagree as well, and then I cannot know which of the two is right. For the number of rows I use "at least p.terms", because a record may have more rows allocated than it has terms in use. A helper, check_plane, holds both tests and serves both planes.

The place of the checks matters. The comparison with fuse_count_max and its fatal message 6072 have to stay first. A PLA with 500 fuses per row and 4294968 terms is rejected there by arithmetic alone, and a test of that limit probably sets the term count without preparing millions of rows. If I checked the planes first, such a record would still exit with code 2, but with the wrong text. So the checks go after the limit and before fuse_store_alloc, which means that nothing is allocated for a record that is about to be refused.

The checks need the column counts and the highest signal number, and that brings up the second awkwardness. The shape of a row is written out by hand in several places: 2 * p.inputs + p.outputs in pla_row_fuses, first + 2 * inputs + k in the output loop, and inputs + k + 1 for the output names. The signal count is a further sum in pla_set_counts. Adding one more copy for the new check would make this worse. I therefore collect these positions in a small row_layout struct, which pla_row_fuses, pla_set_counts and pla_build_fuses all use.

With the positions named, the two inner loops become lay_input_part and lay_output_part. Each takes the fuse store, the first fuse of the row, the layout and one plane string. The rules for the characters move with them unchanged: '1' sets the true fuse, '0' sets the complement fuse, '-' sets neither, and in the output part both '1' and '4' connect the term. The loop over the terms is then short enough to show just the row offset and the two parts.

For a well-formed record the result is the same. With 2 inputs, 1 output and a term "0-" with output "1", the row is 5 fuses wide and gets 0 1 0 0 1 under the present lines. Under the new lines true_fuse and complement_fuse give 0 and 1 for the first input and 2 and 3 for the second, and output_fuse(0) gives 4, so the values are again 0 1 0 0 1. The names still go to entries 1, 2 and 3, so the table must have at least 4 entries, and this is what the new check on signal_names asks for.

The cost is one length comparison per row and plane, which is small beside a fuse_set call for every fuse. The checks allocate nothing. A PLA with no terms passes them, because zero rows are enough and the row loop in check_plane does not run.

Tests should pin down the refusals and the unchanged result. I would expect exit code 2 with the internal error text for an input row that is one character short, for one that is a character too long, for an output row of the wrong width, for an emptied plane, and for a build without pla_set_counts. The oversized PLA should still report 6072 even when its planes are empty. A small PLA with '0', '1', '-' and '4' in its planes should keep its exact fuse values and names.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mem.h"
 #include "msg.h"
@@ -20,6 +22,24 @@
 // A negative index turns into a huge value, so the bounds checks below reject it too.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// Where the columns stand in a fuse row: a pair of fuses per input, then one fuse per output. The
+// signals follow the same order, numbered from 1.
+struct row_layout {
+    int inputs;
+    int outputs;
+
+    int true_fuse(int i) const { return 2 * i; }
+    int complement_fuse(int i) const { return 2 * i + 1; }
+    int output_fuse(int k) const { return 2 * inputs + k; }
+    int width() const { return output_fuse(outputs); }
+
+    int input_signal(int i) const { return i + 1; }
+    int output_signal(int k) const { return inputs + k + 1; }
+    int signals() const { return inputs + outputs; }
+};
+
+row_layout layout_of(const pla& p) { return {p.inputs, p.outputs}; }
+
 // Extensions a primary output carries: its register type, or none.
 bool is_register_or_plain(int ext) {
     switch (ext) {
@@ -34,9 +54,36 @@
     }
 }
 
+// A plane may hold more rows than there are terms, but every term's row has one character per
+// column: a shorter one would be read past its end, a longer one would silently lose columns.
+void check_plane(const std::vector<std::string>& plane, int terms, int columns) {
+    SUITE_CHECK(at(terms) <= plane.size(), module_name);
+    for (int t = 0; t < terms; ++t) {
+        SUITE_CHECK(plane[at(t)].size() == at(columns), module_name);
+    }
+}
+
+// A '-' sets neither fuse of the pair, so the input does not take part in the term. Inputs "0-"
+// give 0 1 0 0.
+void lay_input_part(fuse_store& fuses, std::int32_t first, const row_layout& layout,
+                    const std::string& in) {
+    for (int i = 0; i < layout.inputs; ++i) {
+        fuse_set(fuses, first + layout.true_fuse(i), in[at(i)] == '1');
+        fuse_set(fuses, first + layout.complement_fuse(i), in[at(i)] == '0');
+    }
+}
+
+// '4' marks a term of the ON-set like '1': it drives the output too.
+void lay_output_part(fuse_store& fuses, std::int32_t first, const row_layout& layout,
+                     const std::string& out) {
+    for (int k = 0; k < layout.outputs; ++k) {
+        fuse_set(fuses, first + layout.output_fuse(k), out[at(k)] == '1' || out[at(k)] == '4');
+    }
+}
+
 }  // namespace
 
-int pla_row_fuses(const pla& p) { return 2 * p.inputs + p.outputs; }
+int pla_row_fuses(const pla& p) { return layout_of(p).width(); }
 
 std::string pla_input_name(const pla& p, int i) {
     SUITE_CHECK(p.in_signals && at(i) < p.in_signals->size(), module_name);
@@ -57,7 +104,7 @@
 
 // Must run before pla_build_fuses, which writes into the name tables sized here.
 void pla_set_counts(sim_model& m, const pla& p) {
-    const int signals = p.inputs + p.outputs;
+    const int signals = layout_of(p).signals();
     sim_model_size(m, signals, signals);
     m.compared_count = signals;
     m.part_name = "PLA";
@@ -73,28 +120,28 @@
     const std::int64_t row = pla_row_fuses(p);
     const std::int64_t fuses = row * p.terms;
     if (fuses > fuse_count_max) msg_report(msg_fatal, 6072, "PLA is too large\n");
+
+    // Checked only now, so that an oversized PLA gets its own message whatever its planes hold.
+    const row_layout layout = layout_of(p);
+    check_plane(p.in_plane, p.terms, layout.inputs);
+    check_plane(p.out_plane, p.terms, layout.outputs);
+    // Fails when pla_set_counts has not sized the name table for this PLA.
+    SUITE_CHECK(at(layout.signals()) < m.signal_names.size(), module_name);
+
     fuse_store_alloc(m.fuses, static_cast<std::int32_t>(fuses));
-
-    const int inputs = p.inputs;
     for (int t = 0; t < p.terms; ++t) {
-        const std::string& in = p.in_plane[at(t)];
-        const std::string& out = p.out_plane[at(t)];
         const auto first = static_cast<std::int32_t>(row * t);
-        // A '-' sets neither fuse of the pair, so the input does not take part in the term. Inputs
-        // "0-" give 0 1 0 0.
-        for (int i = 0; i < inputs; ++i) {
-            fuse_set(m.fuses, first + 2 * i, in[at(i)] == '1');
-            fuse_set(m.fuses, first + 2 * i + 1, in[at(i)] == '0');
-        }
-        // '4' marks a term of the ON-set like '1': it drives the output too.
-        for (int k = 0; k < p.outputs; ++k) {
-            fuse_set(m.fuses, first + 2 * inputs + k, out[at(k)] == '1' || out[at(k)] == '4');
-        }
+        lay_input_part(m.fuses, first, layout, p.in_plane[at(t)]);
+        lay_output_part(m.fuses, first, layout, p.out_plane[at(t)]);
     }
 
     // Signals are numbered from 1, so entry 0 belongs to no column and gets the blank below.
-    for (int i = 0; i < inputs; ++i) m.signal_names[at(i + 1)] = pla_input_name(p, i);
-    for (int k = 0; k < p.outputs; ++k) m.signal_names[at(inputs + k + 1)] = pla_output_name(p, k);
+    for (int i = 0; i < layout.inputs; ++i) {
+        m.signal_names[at(layout.input_signal(i))] = pla_input_name(p, i);
+    }
+    for (int k = 0; k < layout.outputs; ++k) {
+        m.signal_names[at(layout.output_signal(k))] = pla_output_name(p, k);
+    }
     for (auto& name : m.signal_names) {
         if (name.empty()) name = " ";
     }
